The random tie tests for the result field describe their own ranges wrongly. One says that ties at the 17th place keep all their digits only below 2^5, but they do so up to 10^6. The other says that the rounding of the 24th digit shows in the field from x = 7, but it already shows at x = 6. Neither test checks that its values are the ties it describes. Please correct the stated ranges, have both tests confirm their values, and add fixed cases with spelled-out fields where half up gives way to half to even.

The field goes through two roundings. The system's conversion gives 23 significant digits, and the field is then built from those digits with 16 decimals, half up. An exact tie in the first rounding goes to even, while an exact tie in the second goes up. Which rule decides a given tie depends on how many integer digits the value has, so the two tie tests are only useful if they are right about where one rule hands over to the other. Both of them state that point wrongly.

The first test takes odd multiples of 2^-17, which have exactly 17 decimals. Its comment says they keep all their digits in the 23 below 2^5. The arithmetic says otherwise: 23 digits minus 17 decimals leaves room for six integer digits, so the limit is 10^6. The value 40 + 2^-17 is 40.00000762939453125, which has 19 significant digits. It is above 2^5, yet the 23-digit rounding does not touch it.

The second test takes values with x+1 integer digits and 23-x decimals, which is 24 significant digits in total. Its comment says that the digit decided by the 23-digit rounding appears in the field from x = 7 on. The 23rd digit sits at decimal place 22-x, and the field has 16 decimals, so that digit is already visible at x = 6. There it is the last decimal of the field.

The two mistakes concern the same point. Just below 10^6 a tie at the 17th place reaches the half-up step intact. Just above it, the same 17th place is the 24th significant digit, and the conversion settles it half to even before the half-up step sees anything. A maintainer who trusted the present comments would look for the change of rule at 32 or at ten million, and both are wrong.

The generating code itself is sound. The multiplier is forced odd in both tests, and the second test draws from one decade at a time, so the values really are ties. The weakness is that nothing verifies it. A slip in the exponent or in the bounds would leave the tests comparing ordinary values with the reference, and they would still pass while covering no tie at all. Correcting the comments alone would leave the corrected numbers just as unchecked as the old ones, so I want the properties asserted as well.

For that I add `extent_of`, which takes an `exact_decimal` and reports how many significant digits it has and how many decimals it needs. The digits are stored least significant first, and the expansion usually carries trailing zeros, because the mantissa of a short value ends in zero bits. The helper therefore skips zeros at both ends, and it subtracts the trailing ones from `scale` to get the place of the last nonzero digit. Zero gives an empty extent, and a whole number is held at zero decimals instead of going negative.

The first test then asserts that each generated value has exactly 17 decimals, and that it fits in `result_significant_digits` exactly when its magnitude is below 10^6. The second asserts 24 significant digits and 23-x decimals. I use `ASSERT_EQ` here because a generator that no longer produces ties makes the later comparison pointless, and stopping at the first bad value avoids thousands of identical failures. The assertions draw nothing from the generator, so the random sequences stay as they are.

Random comparison against the reference still has a gap of its own: it proves agreement, not a particular answer. So I also want a few fixed values with their fields written out, checked against both `field_of` and `reference_field`. If both ever drifted towards the same wrong rule, these cases would still fail.

The values have to tell the rules apart. Taking 10^6 - 3*2^-17 gives 999999.99997711181640625, whose 17 decimals all fit. Half up ends the field in 4063, while half to even would end it in 4062. On the other side, 10^6 + 2^-17 is 1000000.00000762939453125, and there the tie goes to even, so the field is 1000000.0000076293945312 and not one ending in 5313. With 3*2^-17 added instead, the digit before the 5 is an odd 7, so half to even goes up and the field ends in 5938. That pair shows that the conversion does not simply truncate.

Further up, the decided digit moves left and the field is filled with zeros behind it. For 10^7 + 2^-16 the exact decimals are 0000152587890625, and the field shows 10000000.0000152587890620. For 10^9 + 2^-14 the field is full at 27 characters, and its decimals end in 562000. I include negative values on both sides of 10^6 as well, since rounding works on the magnitude and the sign should only take up one blank.

I considered also feeding the neighbouring doubles of the 24-digit ties into the second test, as the first test does for its own ties. It would add little. Near 1 adjacent doubles are about 2*10^-16 apart, while the 24th digit sits at the 23rd decimal, so a neighbour is nowhere near the tie. For the small values of the 17th-place test the neighbours really are close, and there they stay.

Everything here stays within the tests. The conversion and the field are probably correct as they stand, because the existing random ties already cover both sides of 10^6 against the exact reference. What this adds is a stated and checked boundary, so that a later change to either rounding step fails on a value someone can work out by hand.

@@ -73,6 +73,25 @@
   }
   x.scale = e < 0 ? -e : 0;
   return x;
+}
+
+// How far the digits of an exact_decimal reach, zeros at either end left out.
+struct digit_extent {
+  int significant = 0;  // from the first nonzero digit to the last
+  int decimals = 0;     // places after the point, up to the last nonzero digit
+};
+
+digit_extent extent_of(const exact_decimal& e) {
+  const auto nonzero = [](std::uint8_t d) { return d != 0; };
+  const auto last = std::find_if(e.digits.begin(), e.digits.end(), nonzero);
+  if (last == e.digits.end()) return {};
+  const auto first = std::find_if(e.digits.rbegin(), e.digits.rend(), nonzero);
+  const int trailing = static_cast<int>(last - e.digits.begin());
+  const int leading = static_cast<int>(first - e.digits.rbegin());
+  digit_extent extent;
+  extent.significant = static_cast<int>(e.digits.size()) - leading - trailing;
+  extent.decimals = std::max(e.scale - trailing, 0);
+  return extent;
 }
 
 // |v| = d * 10^(x - 22) with d of 23 digits (0 for zero), rounded half to even.
@@ -209,6 +228,26 @@
   EXPECT_EQ(reference_field(-1e9), asterisks);
 }
 
+TEST(ResultField, TiesOnEitherSideOfAMillion) {
+  const edge_case cases[] = {
+      // Six integer digits: all 17 decimals are within the 23 digits, and the half goes up.
+      {1e6 - 0x3p-17, blanks_then(4, "999999.9999771118164063")},
+      {-1e6 + 0x3p-17, blanks_then(3, "-999999.9999771118164063")},
+      // Seven: the 17th decimal is the 24th digit, and the half goes to even, down or up.
+      {1e6 + 0x1p-17, blanks_then(3, "1000000.0000076293945312")},
+      {1e6 + 0x3p-17, blanks_then(3, "1000000.0000228881835938")},
+      {-1e6 - 0x1p-17, blanks_then(2, "-1000000.0000076293945312")},
+      // From eight on, the digit so decided is further left, and zeros follow it.
+      {1e7 + 0x1p-16, blanks_then(2, "10000000.0000152587890620")},
+      {1e7 + 0x3p-16, blanks_then(2, "10000000.0000457763671880")},
+      {1e9 + 0x1p-14, "1000000000.0000610351562000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_of(c.value), c.field) << std::hexfloat << c.value;
+    EXPECT_EQ(reference_field(c.value), c.field) << std::hexfloat << c.value;
+  }
+}
+
 void expect_matches_reference(const std::vector<double>& values) {
   int failures = 0;
   for (double v : values) {
@@ -243,15 +282,19 @@
 }
 
 TEST(ResultField, TiesAtTheSeventeenthPlaceMatchExactReference) {
-  // Odd multiples of 2^-17 end exactly in a 5 at the 17th place; below 2^5 they keep all
-  // their digits in the 23, above that the 23-digit rounding moves them off the tie. Their
-  // neighbours sit just either side.
+  // Odd multiples of 2^-17 end exactly in a 5 at the 17th place; below 10^6 they keep all
+  // their digits in the 23, from there on the 23-digit rounding takes the 5 away before the
+  // half-up step. Their neighbours sit just either side.
   std::mt19937_64 rng(17);
   std::vector<double> values;
   for (int bits = 1; bits <= 50; ++bits) {
     for (int i = 0; i < 200; ++i) {
       const std::uint64_t j = (rng() >> (64 - bits)) | 1;
       const double v = with_random_sign(std::ldexp(static_cast<double>(j), -17), rng);
+      const digit_extent extent = extent_of(expand(v));
+      ASSERT_EQ(extent.decimals, 17) << std::hexfloat << v;
+      ASSERT_EQ(extent.significant <= result_significant_digits, std::fabs(v) < 1e6)
+          << std::hexfloat << v;
       values.push_back(v);
       values.push_back(std::nextafter(v, 0.0));
       values.push_back(std::nextafter(v, 2 * v));
@@ -262,8 +305,8 @@
 
 TEST(ResultField, TiesAtTheTwentyFourthDigitMatchExactReference) {
   // With x+1 integer digits, odd multiples of 2^-(23-x) have exactly 24 significant digits
-  // ending in 5: the 23-digit form rounds them half to even. From x = 7 on, the digit that
-  // rounding decides is one the field shows.
+  // ending in 5: the 23-digit form rounds them half to even. From x = 6 on, the digit that
+  // rounding decides is one the field shows: its last decimal at x = 6, further left after.
   std::mt19937_64 rng(23);
   std::vector<double> values;
   double low = 1.0;
@@ -271,8 +314,13 @@
     const double step = std::ldexp(1.0, x - 23);
     std::uniform_int_distribution<std::uint64_t> pick(
         static_cast<std::uint64_t>(low / step), static_cast<std::uint64_t>(10 * low / step) - 1);
-    for (int i = 0; i < 1000; ++i)
-      values.push_back(with_random_sign(static_cast<double>(pick(rng) | 1) * step, rng));
+    for (int i = 0; i < 1000; ++i) {
+      const double v = with_random_sign(static_cast<double>(pick(rng) | 1) * step, rng);
+      const digit_extent extent = extent_of(expand(v));
+      ASSERT_EQ(extent.significant, result_significant_digits + 1) << std::hexfloat << v;
+      ASSERT_EQ(extent.decimals, 23 - x) << std::hexfloat << v;
+      values.push_back(v);
+    }
   }
   expect_matches_reference(values);
 }
